When a later process asks the running agent for its status line, a long one can get lost. The agent makes a single attempt at sending its answer and then lets the client go, so whatever the socket does not take at once never arrives, and the asking process behaves as if no agent were running. A long status line should arrive whole, without the agent's event loop ever waiting for a slow client. A status too long for the asking side to read should arrive shortened, not be lost. Short answers and the socket's protocol stay as they are.

Every answer the agent gives goes through `sendAll`, which in spite of its name calls `::send` once and throws the result away. The sockets are non-blocking, so `::send` may take only part of the text and return a smaller count. Nothing looks at that count, so the tail of a long answer is silently forgotten.

The comment in `sendAll` explains why this seemed safe: the answers are short and the socket is fresh. That holds for "ok" and "?", which are three and two bytes with their line feed. It does not hold for "status", whose text comes from the `status` callback and has no bound here. The existing comment there already expects failure messages inside it, and those can be long.

The loss is complete, not partial, because of how the two ends fit together. `read` calls `drop(client)` straight after `answer`, so the connection is closed on the next turn of the event loop. The asking side collects bytes until it finds a line feed, and the line feed is the last byte of the answer. A cut-off answer therefore counts as no answer, and `requestStatus` documents an empty result as meaning that no agent answers. That is a misleading thing to tell somebody who asks a running agent what is wrong.

Take a status of 20,000 ASCII bytes and a socket that takes 8,192 bytes at a time. The buffer size depends on the system; I believe macOS is near that figure for local sockets and Linux is much larger, but the code should not rest on either. The answer is 20,004 bytes with "ok " and the line feed. Today `::send` takes 8,192 of them, the other 11,812 are dropped, and the client gets no line feed.

The simplest remedy would be to wait inside `sendAll` with `await` until the socket has room, as `exchange` does. That is right for the client side, which is meant to block for a limited time. On the server side it would stall the main thread's event loop for as long as one client reads slowly or not at all, so I rule it out.

Instead each `Client` keeps its `reply` and a `sent` count, and `sendReply` sends what the socket takes now. If the reply is out, or the client has gone, it returns true and the client is dropped as before. Otherwise `read` creates a write notifier called `room`, and the rest goes out from the event loop whenever the socket is writable. In the example, `sent` goes from 8,192 to 16,384 and then to 20,004, and only then is the client dropped.

I create `room` only when a reply does not fit on the first try. A ping or a reopen request still sends its three bytes inside `read` and is dropped right there, so the common path needs no second notifier and keeps its timing. The header declares the private members of `SingleInstance`, but `Client` is defined in this source file, so all the new state fits there without changing the class's interface.

The partial-send logic is needed on both sides, so one helper, `sendSome`, serves both. It retries on `EINTR`, treats `EAGAIN` as a full socket and not as an error, and returns false for any other failure. `exchange` keeps its loop around `await` and its deadline, and hands the sending itself to the helper. Its results stay the same: a time-out or a real socket error still gives `std::nullopt`.

The read notifier needs care now that a client can outlive its request. A client may close its sending side right after asking, and a socket at end of file stays readable. If the notifier stayed enabled, `read` would be called again and again while the reply is going out, and would answer the same request each time. So `read` disables it as soon as the request has been taken in, before it calls `answer`.

The idle timer has to cover the new waiting state as well. A client that stops reading halfway must not stay in the map for good, while one that reads steadily should not be cut off because its five seconds began at connect. `sendReply` therefore restarts the timer only when bytes have actually moved. The comment on `idleClientMs` has to say that it also applies to a client that takes nothing more of its answer.

`drop` also has to disable `room`. It removes the client on the next turn, and until then a writable socket could call `sendReply` once more and schedule a second removal for a pointer that is about to be freed. The idle timeout reaches `drop` while `room` is still active, so this is an ordinary path and not a theoretical one.

Delivering every byte is not enough if the reader gives up first. `exchange` stops reading once it holds `maxLineBytes`, which the header sets to 64 KiB, or 65,536 bytes. A status of 70,000 bytes makes an answer of 70,004, so its line feed lies beyond that point. I shorten the text so that the whole answer fits: 65,532 bytes of text plus four for "ok " and the line feed. For somebody diagnosing an agent, most of a message is better than none.

The cut should not split a UTF-8 character, because the text is probably shown to a person. If the first byte left out is a continuation byte, the cut moves back until it falls on the start of a character; with a two-byte character across the boundary, the text ends at 65,531 bytes. Replacing line breaks with spaces moves into the same helper, `statusAnswer`, and an empty status still gives a plain "ok". A status that already fits is passed on with the same bytes as today.

A test should pin down that a status of about 60,000 bytes comes back unchanged, and that one of 70,000 bytes comes back as its first 65,532, with a variant that has a multi-byte character at the cut. The request has to run on another thread while the agent's event loop turns, since the client side blocks. A raw client that asks for the status and then does not read, while a second one pings successfully, would show that the loop never waits. Where the system's buffer swallows the whole answer, that test would not reach `room`, so it matters most on macOS.

@@ -15,7 +15,8 @@
 namespace tavrelin::qt {
 namespace {
 
-// A client that connects and then says nothing is dropped after this long.
+// A client that connects and then says nothing is dropped after this long, and
+// so is one that takes nothing more of its answer.
 constexpr int idleClientMs = 5000;
 
 std::string systemError(const std::string& what, int error = errno) {
@@ -113,10 +114,37 @@
 #endif
 }
 
-void sendAll(int fd, const std::string& text) {
-    // The answers are short and the socket is fresh, so its buffer takes them
-    // whole; a client that went away is simply not answered.
-    [[maybe_unused]] auto sent = ::send(fd, text.data(), text.size(), quietly);
+// Sends as much of `text` from `sent` on as the socket takes now, and moves
+// `sent` past it. A full socket is no failure: the rest waits for room. False
+// when the peer has gone or the socket has failed.
+bool sendSome(int fd, const std::string& text, std::size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, quietly);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 || errno == EAGAIN;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The answer to "status". One line: a failure message could hold a line break.
+// A text longer than a client reads is cut, between two UTF-8 characters.
+std::string statusAnswer(std::string text) {
+    if (text.empty())
+        return "ok\n";
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    const std::size_t longest = SingleInstance::maxLineBytes - std::strlen("ok \n");
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return "ok " + text + "\n";
 }
 
 } // namespace
@@ -155,10 +183,25 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // Sends what the socket takes of the reply now. True when nothing is left
+    // to do: the reply is out, or the client went away and is simply not
+    // answered.
+    bool sendReply() {
+        const std::size_t before = sent;
+        if (!sendSome(fd, reply, sent) || sent == reply.size())
+            return true;
+        if (sent > before)
+            idle.start(idleClientMs); // it is reading, so it gets more time
+        return false;
+    }
+
     int fd;
     QSocketNotifier notifier;
     QTimer idle;
     std::string buffer;
+    std::string reply;
+    std::size_t sent = 0;                  // how much of the reply is out
+    std::unique_ptr<QSocketNotifier> room; // only for a reply that did not fit at once
 };
 
 SingleInstance::SingleInstance(InstancePaths paths) : paths_(std::move(paths)) {}
@@ -241,12 +284,8 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
     for (std::size_t sent = 0; sent < request.size();) {
-        if (!await(fd, POLLOUT, deadline))
+        if (!await(fd, POLLOUT, deadline) || !sendSome(fd, request, sent))
             return std::nullopt;
-        const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, quietly);
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return std::nullopt;
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     std::string line;
     while (line.find('\n') == std::string::npos && line.size() < maxLineBytes) {
@@ -378,23 +417,37 @@
     const std::size_t end = client.buffer.find('\n');
     if (end == std::string::npos && !ended && client.buffer.size() <= maxLineBytes)
         return; // the rest of the line is on its way
+    // One request per client: nothing more is read while its answer goes out.
+    client.notifier.setEnabled(false);
     // A client may close its side right after its request: it still gets the answer.
     if (end < maxLineBytes)
         answer(client, client.buffer.substr(0, end));
-    drop(client);
-}
-
+    if (client.sendReply()) {
+        drop(client);
+        return;
+    }
+    // The rest goes out as the client makes room for it; the event loop never
+    // waits for a slow one.
+    Client* raw = &client;
+    client.room = std::make_unique<QSocketNotifier>(client.fd, QSocketNotifier::Write);
+    QObject::connect(client.room.get(), &QSocketNotifier::activated, &context_, [this, raw] {
+        if (raw->sendReply())
+            drop(*raw);
+    });
+}
+
+// Sets the client's reply, which read() sends, and schedules what was asked.
 void SingleInstance::answer(Client& client, const std::string& line) {
     if (line == "ping") {
-        sendAll(client.fd, "ok\n");
+        client.reply = "ok\n";
     } else if (line == "reopen") {
-        sendAll(client.fd, "ok\n");
+        client.reply = "ok\n";
         QTimer::singleShot(0, &context_, [this] {
             if (onReopen)
                 onReopen();
         });
     } else if (line.rfind("open ", 0) == 0) {
-        sendAll(client.fd, "ok\n");
+        client.reply = "ok\n";
         // Handled from the event loop, not inside the socket's notification.
         QTimer::singleShot(0, &context_, [this, link = line.substr(5)] {
             if (onLink)
@@ -404,31 +457,28 @@
         // From here on a new start finds nobody answering and waits for the
         // lock, which this process keeps until it is gone.
         stopListening();
-        sendAll(client.fd, "ok\n");
+        client.reply = "ok\n";
         QTimer::singleShot(0, &context_, [this] {
             if (onQuit)
                 onQuit();
         });
     } else if (line == "status") {
-        // One line: a failure message could hold a line break.
-        std::string text = status ? status() : std::string();
-        for (char& c : text)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        sendAll(client.fd, text.empty() ? "ok\n" : "ok " + text + "\n");
+        client.reply = statusAnswer(status ? status() : std::string());
     } else if (line == "places") {
-        sendAll(client.fd, "ok\n");
+        client.reply = "ok\n";
         QTimer::singleShot(0, &context_, [this] {
             if (onPlaceChange)
                 onPlaceChange();
         });
     } else {
-        sendAll(client.fd, "?\n");
+        client.reply = "?\n";
     }
 }
 
 void SingleInstance::drop(Client& client) {
     client.notifier.setEnabled(false);
+    if (client.room)
+        client.room->setEnabled(false);
     client.idle.stop();
     // Not from inside its own notification: removed on the next turn.
     Client* raw = &client;
